Once an external engine command is set, clicking "Moteur externe (Hub)..." still starts from an empty file chooser and then proposes a fresh line for the chosen program. The present command is ignored, so correcting one argument means finding the program again and retyping the rest. Going back to the ALTAI engine means choosing some program only to clear its line.

When a command is set, the button should let the user edit it, choose another program starting from the present one, or return to ALTAI directly. Cancelling keeps the command. With no command set, the button should work as it does today.

The default `choose_command` receives the command in force as `current` and then discards it with `(void)current;`. Whatever is set, it opens `QFileDialog::getOpenFileName` with only a parent and a title, and then proposes `'%1' hub` built from the chosen path. The information needed to do better already arrives in the function, so the need can be met inside it.

Two ordinary operations suffer from this. The first is a small correction: if the command is `'/opt/my engine' hub extra` and the user wants to drop `extra`, they have to find `/opt/my engine` in the file chooser again, and the line then proposed is `'/opt/my engine' hub`. Anything they had typed after the path is gone, which is harmless here but annoying when they wanted to keep most of it.

The second is returning to the program's own engine. An empty string is the answer that means this, but the only way to give it is to get past the file chooser first. An empty file name returns `std::nullopt`, which means cancelled, so the user must choose some program, any program, and then clear the line. Nobody would guess that from the button.

I want the click to ask what to do when there is something to act on. With a non-empty `current`, a small menu opens under `Btn_Hub` with three entries: edit the command, choose another program, or return to ALTAI. With an empty `current` the menu is skipped, because there is nothing to edit or drop, and the user goes straight to the file chooser as now.

The simplest alternative is to skip the file chooser and always show the input line filled with `current`. That covers editing and clearing, but it takes away the comfortable way to replace one program with another. Separate buttons on the dialog would also work, but the form has a fixed layout and the new widgets would need room and probably members in the class. A menu costs no space and appears only when it is useful.

The menu belongs inside the default chooser and not in the `clicked` handler. `choose_command` is a public `std::function` that callers may replace, and a replacement should keep receiving the current command and having its answer stored without a modal menu opening first. If I put the menu in the handler, code that substitutes its own chooser would block on it. The handler therefore keeps its code, and only its comment gains a sentence about where an empty command can come from.

The answers map onto the existing contract. Editing calls the input dialog with `current` as the proposed text. Returning to ALTAI gives `std::string()`, an optional that holds an empty string, and the handler stores it because it tests whether an answer exists. Closing the menu without a choice gives `std::nullopt`, which leaves `hub_command_` alone. The difference between those last two matters, because `return {}` would produce an empty optional and silently turn the ALTAI entry into a cancel, so I write the string out and say why in a comment.

Both the edit path and the program path end with the same input dialog, the same test of `ok` and the same trimming. I move that into one helper, `ask_command`, which takes the proposed text. A line of blanks therefore still becomes an empty command on both paths, and cancelling the input dialog still returns `std::nullopt` on both.

For choosing another program, it helps if the file chooser opens where the present one lives. `getOpenFileName` accepts a starting path as its third argument, and a path to a file should open its folder with that file selected. The command is a whole line, though, so I need its program part. The helper `program_of` takes the text between single quotes when the line starts with one, since that is the form this dialog proposes, and otherwise everything before the first space.

Concretely, `'/opt/my engine' hub` starts with a quote, so the search for the closing quote begins at index 1 and finds it at index 15, which gives `/opt/my engine`. The unquoted `/opt/engine hub` has its first space at index 11 and gives `/opt/engine`. A line with no closing quote or no space gives everything from the start position onward. An empty command gives an empty string, which is the default value of that argument, so the first-time chooser opens where it does today.

This is deliberately not a full command-line parser. Its result is only a starting point for the file chooser and never becomes part of the stored command. If a user has written the line with some other quoting, the chooser may open in a less helpful folder, and nothing else is affected. The code that launches the engine probably has its own rules for splitting the line, and I do not want to duplicate them here.

Returning to ALTAI takes effect at once, with no confirmation. I think that is right, because nothing is written outside the dialog and the stored string is only the dialog's private copy. The new menu texts go through `tr_altai` like the existing title and prompt. Whether the language file needs entries for them still has to be checked, as I expect an unknown text to stay in French.

In use, suppose the command is `/opt/engine hub` and the user wants the ALTAI engine. Under the present lines they choose a file, see something like `'/opt/engine' hub`, clear it and confirm. Under the new lines they click the button and pick the last menu entry, the handler stores an empty string, and `show_command` runs straight after. If they pick the edit entry instead, the input line contains `/opt/engine hub` exactly, without quotes being put around the path.

Existing tests compare `values().hub_command` with a command and with an empty string, and the handler's code, which stores the chooser's answer, stays as it is. For the new behaviour, a test should fill the dialog with a command, click the button and drive the popup menu from a timer. Picking the ALTAI entry must leave an empty command, and closing the menu must keep the old one. Picking the edit entry should show an input dialog whose text equals the command that was filled in. A further case with an empty command should check that no menu appears before the file chooser.

@@ -2,10 +2,12 @@
  * Edits the engine's options: fill copies them into the widgets, values builds a new set from
  * them, and nothing is written outside the dialog. The external engine's command line has no field
  * of its own. It is kept in a private string, changed through a replaceable chooser function and
- * shown as the button's tooltip.
+ * shown as the button's tooltip. Once a command is set, the default chooser first asks whether to
+ * edit it, to choose another program or to return to the program's own engine.
  */
 #include "app/form_config_moteur.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,6 +28,46 @@
 // The boxes share their left edge and size, so only the height on the dialog varies.
 QCheckBox* box(QWidget* parent, const char* name, const char* text, int y) {
   return make_check(parent, name, QString::fromUtf8(text), QRect(18, y, 205, 20));
+}
+
+// What the user wants done with the external engine's command already set.
+enum class HubAction { kCancel, kEdit, kReplace, kOwnEngine };
+
+// Asks for it in a menu that opens just under the button.
+HubAction ask_hub_action(QWidget* button) {
+  QMenu menu(button);
+  const QAction* edit = menu.addAction(tr_altai("Modifier la commande..."));
+  const QAction* replace = menu.addAction(tr_altai("Choisir un autre programme..."));
+  menu.addSeparator();
+  const QAction* own = menu.addAction(tr_altai("Revenir au moteur ALTAI"));
+  const QAction* picked = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+  if (picked == edit) return HubAction::kEdit;
+  if (picked == replace) return HubAction::kReplace;
+  if (picked == own) return HubAction::kOwnEngine;
+  // The menu was closed without a choice.
+  return HubAction::kCancel;
+}
+
+// The program a command line starts with: the text between the quotes when the line opens with
+// one, as the lines offered by the dialog do, otherwise the text before the first space. It only
+// tells the file chooser where to start.
+QString program_of(const QString& command) {
+  const bool quoted = command.startsWith(QLatin1Char('\''));
+  const qsizetype start = quoted ? 1 : 0;
+  const qsizetype end = command.indexOf(QLatin1Char(quoted ? '\'' : ' '), start);
+  return end < 0 ? command.mid(start) : command.mid(start, end - start);
+}
+
+// Lets the user edit the offered command line; an empty optional means cancelled.
+std::optional<std::string> ask_command(QWidget* parent, const QString& offered) {
+  bool ok = false;
+  const QString line = QInputDialog::getText(
+      parent, tr_altai("Moteur externe (Hub)"),
+      tr_altai("Commande (vide : moteur ALTAI) :"), QLineEdit::Normal, offered, &ok);
+  if (!ok) return std::nullopt;
+  // Trimming makes a line of blanks equal to an empty one, so it too selects the program's own
+  // engine.
+  return line.trimmed().toStdString();
 }
 
 }  // namespace
@@ -58,28 +101,34 @@
   // Below the frame: the external engine; the buttons and the dialog one row lower.
   Btn_Hub = make_button(this, "Btn_Hub", QStringLiteral("Moteur externe (Hub)..."),
                         QRect(18, 156, 197, 24));
-  // An empty optional means cancelled, at either of the two steps, and keeps the old command. An
-  // empty string is a real answer and selects the program's own engine.
+  // An empty optional means cancelled, in the menu or at a later step, and keeps the old command.
+  // An empty string is a real answer and selects the program's own engine.
   choose_command = [this](const std::string& current) -> std::optional<std::string> {
+    const QString command = QString::fromStdString(current);
+    // Without a command there is nothing to edit or to drop, so the menu is left out.
+    if (!current.empty()) {
+      switch (ask_hub_action(Btn_Hub)) {
+        case HubAction::kCancel:
+          return std::nullopt;
+        case HubAction::kEdit:
+          return ask_command(this, command);
+        case HubAction::kOwnEngine:
+          // Written out, since {} would be an empty optional and mean cancelled.
+          return std::string();
+        case HubAction::kReplace:
+          break;
+      }
+    }
     const QString program = QFileDialog::getOpenFileName(
-        this, tr_altai("Moteur externe (Hub)"));
+        this, tr_altai("Moteur externe (Hub)"), program_of(command));
     if (program.isEmpty()) return std::nullopt;
-    bool ok = false;
     // For a program at /opt/my engine the line offered for editing is '/opt/my engine' hub, with
     // the quotes around the path.
-    const QString line = QInputDialog::getText(
-        this, tr_altai("Moteur externe (Hub)"),
-        tr_altai("Commande (vide : moteur ALTAI) :"), QLineEdit::Normal,
-        QStringLiteral("'%1' hub").arg(program), &ok);
-    (void)current;
-    if (!ok) return std::nullopt;
-    // Trimming makes a line of blanks equal to an empty one, so it too selects the program's own
-    // engine.
-    return line.trimmed().toStdString();
+    return ask_command(this, QStringLiteral("'%1' hub").arg(program));
   };
   connect(Btn_Hub, &QPushButton::clicked, this, [this] {
     // The condition tests whether there is an answer, not whether it has text, so an empty command
-    // is stored as well.
+    // is stored as well. It comes from a cleared line or from the menu's return to ALTAI.
     if (const auto chosen = choose_command(hub_command_)) {
       hub_command_ = *chosen;
       show_command();
